In a scenario script, `error`, `bmp_fail`, `extract_fail`, `gen_fail` and `verify_fail` each take one code and queue it once. A script that needs the same failure many times in a row, for instance to exhaust a caller's retries, has to repeat the line, which is tedious and easy to miscount. Let these five directives accept an optional `times N` after the code, which queues the code N times. Lines without it must keep working as they do now. A malformed clause, or a count below 1 or above 1000, should be refused with a clear message, and the usage texts should show the clause.

The five failure directives all do the same small thing. `bmp_fail`, `extract_fail`, `gen_fail` and `verify_fail` push `a.num(1)` onto their own deque, and `error` pushes one `Event` of kind `Error` onto `sc.events`. Their table rows give 1 as both the minimum and the maximum number of arguments, so one line can only ever stand for one failure.

That is awkward for the scripts that need these directives most. The deques in `Scenario` are probably consumed one entry per call, so a test of a retry loop has to provide as many entries as the loop makes attempts. Today that means a block of identical lines. A reader has to count them to learn what the test intends, and changing the number means adding or deleting lines.

I want an optional trailing clause, `times N`, in the same spirit as the `after N timeouts` clause that `press` already takes: a keyword followed by a number. A bare second number would be shorter, but `error -5 3` does not say what the 3 means, and `open` already uses a bare second number for a handle. Another option is a separate directive that repeats the previous line. It would need the parser to remember state between lines, whereas the clause stays within one handler call.

The reading of the clause belongs in one helper, `repeat_count()`, because five directives need exactly the same rules. It returns 1 when the code is the sole argument, N when the clause is valid, and 0 after a failure. The four plain queues then share `queue_code()`, which takes the target deque by reference, so each table row just names its deque. `error` calls `repeat_count()` itself, because it queues an `Event` and not an `int`. Its entries still go to the end of `sc.events`, so a repeated error keeps its place among the presses.

Take `bmp_fail -3 times 4`. At present the row allows one argument and the line has three, so the line is refused, probably with a message about an extra argument. With the new rows the maximum is 3, `repeat_count()` finds `times` in `a[2]` and 4 in `a[3]`, and `sc.bmp_fail` receives four entries of -3. For `error -5` nothing changes: `count()` is 1, the helper returns 1, and one `Error` event with code -5 is queued, as happens now.

Raising the maximum to 3 also lets lines through to the handler that the table used to stop, such as `error -5 3` or `verify_fail -2 time 3`. The helper therefore has to refuse everything that is not exactly the keyword and a number. It checks the count before it looks at `a[2]` and `a[3]`, since those exist only when the line is long enough. `verify_fail -2 time 3` yields `verify_fail: expected "times N", got "time 3"`. A stray second argument is thus still an error, but its wording differs from today's.

That message quotes the rest of the line, and `press` already builds the same kind of text with a small loop over its arguments. I do not want a second copy of that loop, so it becomes a `rest()` method on `Args`, and both callers use it. For `press` the method starts at argument 2 and puts single spaces between the arguments, exactly as the loop does, so the text that `press` reports stays the same.

The count needs limits at both ends. A count of 0 or less would make the line do nothing, which is almost certainly a mistake in the script, so I refuse it. At the upper end every repetition is stored as a real entry, and a slip such as `times 2000000000` would try to allocate billions of them. A limit of 1000 is far above what a retry test needs and keeps the memory small. `error -5 times 0` then gives `error: count out of range "0" (1 to 1000)`.

The order of evaluation deserves some care. If the code and the count were both computed inside the argument list of `insert()`, C++ would not fix which comes first, and a line with two bad numbers could blame either. I read the code in a statement of its own and call `repeat_count()` afterwards. With `fail()` keeping the first message, `bmp_fail x times 0` complains about `x`. After any failure the helper returns 0, so nothing is queued. That is harmless, because the header already declares a `Scenario` useless after a failed parse.

Tests should pin down that each of the five directives queues N entries with the given code, and that a line without the clause still queues one. They should also check that `error -5 times 2` between two presses leaves both errors between those presses. For refusals I would cover the counts 0, -1 and 1001, with 1 and 1000 accepted, as well as a wrong keyword, a `times` without a number, and a bad code combined with a bad count. One check of a malformed `press` clause with several words guards the shared `rest()` method.

@@ -99,6 +99,15 @@
     const std::string &operator[](size_t i) const { return tok_[i]; }
     bool ok() const { return !failed_; }
 
+    // Argument i and all after it, with single spaces between them, for quoting in a message.
+    std::string rest(size_t i) const
+    {
+        std::string s;
+        for (size_t k = i; k <= count(); ++k)
+            s += (k > i ? " " : "") + tok_[k];
+        return s;
+    }
+
     void fail(const std::string &msg)
     {
         // Later failures are dropped, so the message names the leftmost problem the handler met.
@@ -140,10 +149,8 @@
         // The count is tested first because a[4] exists only with four arguments. "press alice
         // after 3" has three and is refused here, although the table's range of 1 to 4 let it in.
         if (a.count() != 4 || a[2] != "after" || (a[4] != "timeouts" && a[4] != "ms")) {
-            std::string rest;
-            for (size_t i = 2; i <= a.count(); ++i)
-                rest += (i > 2 ? " " : "") + a[i];
-            a.fail("press: expected \"after N timeouts\" or \"after MS ms\", got \"" + rest + "\"");
+            a.fail("press: expected \"after N timeouts\" or \"after MS ms\", got \"" + a.rest(2) +
+                   "\"");
             return;
         }
         const int n = a.num(3);
@@ -162,13 +169,44 @@
     sc.events.push_back(ev);
 }
 
+// The largest N of a "times N" clause. Every repetition is an entry of its own in a queue, so a
+// mistyped count must not fill the memory.
+constexpr int kMaxTimes = 1000;
+
+// How often a failure is queued: the N of the "times N" clause after the code, 1 without the
+// clause, 0 after any failure of the line. Call it after num(1), so that a bad code is reported
+// before a bad count.
+size_t repeat_count(Args &a)
+{
+    if (a.count() > 1) {
+        // The table lets two arguments in as well, so a[3] exists only once the count is tested.
+        if (a.count() != 3 || a[2] != "times") {
+            a.fail(a[0] + ": expected \"times N\", got \"" + a.rest(2) + "\"");
+            return 0;
+        }
+        const int n = a.num(3);
+        if (a.ok() && (n < 1 || n > kMaxTimes))
+            a.fail(a[0] + ": count out of range \"" + a[3] + "\" (1 to " +
+                   std::to_string(kMaxTimes) + ")");
+        return a.ok() ? size_t(n) : 0;
+    }
+    return a.ok() ? 1 : 0;
+}
+
+// Applies "CODE [times N]" to one of the queues of failure codes.
+void queue_code(Args &a, std::deque<int> &queue)
+{
+    const int code = a.num(1);
+    queue.insert(queue.end(), repeat_count(a), code);
+}
+
 // Errors share the queue of the presses, so "press alice" followed by "error -5" keeps that order.
 void error(Args &a, Scenario &sc)
 {
     Event ev;
     ev.kind = Event::Error;
     ev.code = a.num(1);
-    sc.events.push_back(ev);
+    sc.events.insert(sc.events.end(), repeat_count(a), ev);
 }
 
 // The handlers are plain function pointers, which lambdas without captures convert to, so the
@@ -214,11 +252,13 @@
          sc.same_finger = a.num(1);
      }},
     {"press", "FINGER [after N timeouts | after MS ms]", 1, 4, press},
-    {"error", "CODE", 1, 1, error},
-    {"bmp_fail", "CODE", 1, 1, [](Args &a, Scenario &sc) { sc.bmp_fail.push_back(a.num(1)); }},
-    {"extract_fail", "CODE", 1, 1,
-     [](Args &a, Scenario &sc) { sc.extract_fail.push_back(a.num(1)); }},
-    {"gen_fail", "CODE", 1, 1, [](Args &a, Scenario &sc) { sc.gen_fail.push_back(a.num(1)); }},
+    {"error", "CODE [times N]", 1, 3, error},
+    {"bmp_fail", "CODE [times N]", 1, 3,
+     [](Args &a, Scenario &sc) { queue_code(a, sc.bmp_fail); }},
+    {"extract_fail", "CODE [times N]", 1, 3,
+     [](Args &a, Scenario &sc) { queue_code(a, sc.extract_fail); }},
+    {"gen_fail", "CODE [times N]", 1, 3,
+     [](Args &a, Scenario &sc) { queue_code(a, sc.gen_fail); }},
     {"image_len", "N", 1, 1,
      [](Args &a, Scenario &sc) {
          // A flag of its own leaves 0 and negative lengths usable as reported values.
@@ -230,8 +270,8 @@
          sc.bmp_len_set = true;
          sc.bmp_len = a.num(1);
      }},
-    {"verify_fail", "CODE", 1, 1,
-     [](Args &a, Scenario &sc) { sc.verify_fail.push_back(a.num(1)); }},
+    {"verify_fail", "CODE [times N]", 1, 3,
+     [](Args &a, Scenario &sc) { queue_code(a, sc.verify_fail); }},
     {"late", "MS", 1, 1,
      [](Args &a, Scenario &sc) {
          sc.late_ms = a.num(1);
